The search tests do not pin down what opens from a room's own line, from an exit that leads to a room, or from a mobile's shop line. An exit's direction is checked only for north, which is also the default value. Add checks for these three lines, including an exit in another direction, so that a result that opens the wrong form is caught.

A rendered line and the place it leads to are separate parts of a found_entry. The text can read correctly while target, room or mobile is wrong, and the user then lands on the wrong form. The existing checks on the query 1205 follow its key exit to room 1201 and expect direction 0. However, found_entry initialises direction to 0, so that expectation also holds if the search never fills the field in. The shop target and a room's own entry deserve the same kind of check, because a shop line carries a mobile just as the mobile's own line does, and of the fields that say what opens, only target tells the two apart.

I take the missing cases from the area the fixture already loads. Room 1201 has its own line and is reached by the exit south of 1202, and mobile 1211 has a shop. I could index into the result of find_records, as the 1205 checks do, but a bare index says little about which line is meant. A small fixture helper that picks the entry by its rendered line keeps the text and the target side by side. If no entry renders as that line, the helper records a failure naming the line and returns an empty entry. The checks that follow then compare null pointers instead of dereferencing them.

Suppose the search left direction unset. For the query 1205 the key exit would still give 0, and the present check would pass. For the query 1201 the line about the exit south of 1202 would also give 0, while the new check expects 2 and fails. With the field filled in, that entry holds the target exit, room 1202 and direction 2. The room must be the one the exit belongs to, not the 1201 it leads to.

For the shop I compare its mobile pointer with that of the smith's own line and also require it to be non-null, since two null pointers would compare equal. This needs no members of mob_class, so the forward declaration in record_search.h is enough. I leave out the smith's special function line, because its target is probably the mobile form but the header does not say so outright.

@@ -33,6 +33,14 @@
         std::vector<std::string> lines;
         for (const found_entry& entry : find_records(query)) lines.push_back(found_line(entry));
         return lines;
+    }
+
+    // The entry of the query that is rendered as the line; without one the test fails.
+    static found_entry entry_of(const std::string& query, const std::string& line) {
+        for (const found_entry& entry : find_records(query))
+            if (found_line(entry) == line) return entry;
+        ADD_FAILURE() << "no entry is rendered as: " << line;
+        return {};
     }
 
     memory_console con;
@@ -139,6 +147,22 @@
     // Direction 0 is north, matching "key of the exit north of #1201" in the rendered line.
     EXPECT_EQ(found[5].direction, 0);
     EXPECT_EQ(found[6].object->vnum, 1206);  // the container opens, not the key
+}
+
+TEST_F(record_search, a_room_an_exit_to_it_and_a_shop_lead_to_their_own_forms) {
+    const found_entry forge = entry_of("1201", "#1201 Room: The Forge");
+    EXPECT_EQ(forge.target, found_target::room);
+    EXPECT_EQ(forge.room, find_room(1201));
+    // The exit belongs to the room it leaves. South is 2, which no unset direction can be.
+    const found_entry way_in =
+        entry_of("1201", "#1201 Room: The Forge - the exit south of #1202 The Yard leads here");
+    EXPECT_EQ(way_in.target, found_target::exit);
+    EXPECT_EQ(way_in.room, find_room(1202));
+    EXPECT_EQ(way_in.direction, 2);
+    const found_entry shop = entry_of("1211", "#1211 Mobile: the smith - has a shop");
+    EXPECT_EQ(shop.target, found_target::shop);
+    EXPECT_NE(shop.mobile, nullptr);
+    EXPECT_EQ(shop.mobile, entry_of("1211", "#1211 Mobile: the smith").mobile);
 }
 
 TEST_F(record_search, text_is_found_in_any_case_and_each_line_names_the_field) {
